The registry tests stop halfway through a close: they check that the block entry outlives the handle entry, but never that the slot ends up empty. They also never check a handle number that returns for a file of the other kind. Cover both, including what STAT_HANDLE_XB reports, because a stale entry would make the engine treat an index file as a data file.

A close empties a registry slot in two steps. registry_clear_handle takes the handle entry away as soon as the platform close has succeeded, and registry_clear_block takes the block entry away once the block's memory is released. The restart test shows the state in between: after registry_clear_handle(slot), registry_block_at(slot) still gives &data_. From there it goes on to stopping the engine, so it says nothing about the second step. If registry_clear_block left its entry in place, no present check would notice.

The second gap concerns handle numbers. Handles are platform descriptors, and Linux gives out the lowest free one, so closing a data file and then opening an index file can easily produce the same number in the same slot. Then everything about the old registration has to be gone: the kind must come from the new block, and a caller asking for a data file must be refused. A handle that moves to another slot with its old block is a different case, because there a stale block pointer would still be the right one.

Both cases need the handle and the block of a slot read together, so I want one small fixture helper, expect_slot, beside register_block. It compares registry_handle_at and registry_block_at with the expected pair, and 0 stands for a free slot. I prefer this to going through registry_find alone, because a lookup cannot tell a cleared block entry from a leftover one once the handle is gone. The kind still goes through stat_handle, which presets pack.kind to 99, so an answer of 1, 0 or -1 has really been written by the engine.

In the first case, the data block is registered under handle 40 and the index block under 41. The first slot should read 40 and &data_, then 0 and &data_ after registry_clear_handle, then 0 and nullptr after registry_clear_block. stat_handle(40) gives -1 as soon as the handle entry is cleared, without waiting for the block entry. The neighbouring slot has to keep 41 and &index_ throughout, and stat_handle(41) stays 0, which catches a clear that hits the wrong slot.

In the second case, stat_handle(40) is 1 for the data block. After both clears, the index block is registered under 40 again and should land in the same slot, since the lowest free slot is reused. Now stat_handle(40) must be 0, and find_control_block(40, true, &block) must return TX_WRONG_KIND with block still nullptr, because the pointer is stored only on success. Asking with false returns 0 and &index_. The blocks belong to no real file, but the fixture's TearDown clears each slot before the engine stops, so whatever these cases leave registered does not reach the shutdown. No engine code has to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(0, registry_reserve(&slot));
     registry_register(slot, handle, block);
     return slot;
+  }
+
+  // Checks both entries of a slot; handle 0 stands for a free slot.
+  void expect_slot(int slot, int32_t handle, const ControlBlockHead* block) {
+    EXPECT_EQ(handle, registry_handle_at(slot));
+    EXPECT_EQ(block, registry_block_at(slot));
   }
 
   int32_t stat_handle(int32_t handle) {
@@ -121,6 +127,38 @@
   EXPECT_EQ(0, call(close));
 }
 
+// The handle entry goes first, the block entry once the block is released;
+// the slot beside it keeps its file.
+TEST_F(RegistryTest, ACloseEmptiesItsSlotInTwoSteps) {
+  const int closed_slot = register_block(40, &data_);
+  const int open_slot = register_block(41, &index_);
+  expect_slot(closed_slot, 40, &data_);
+  registry_clear_handle(closed_slot);
+  expect_slot(closed_slot, 0, &data_);
+  EXPECT_EQ(-1, stat_handle(40));
+  registry_clear_block(closed_slot);
+  expect_slot(closed_slot, 0, nullptr);
+  expect_slot(open_slot, 41, &index_);
+  EXPECT_EQ(0, stat_handle(41));
+}
+
+// The platform gives out the number of a closed file again, here for a file
+// of the other kind.
+TEST_F(RegistryTest, AHandleThatComesBackNamesItsNewFile) {
+  const int slot = register_block(40, &data_);
+  EXPECT_EQ(1, stat_handle(40));
+  registry_clear_handle(slot);
+  registry_clear_block(slot);
+  EXPECT_EQ(slot, register_block(40, &index_));
+  expect_slot(slot, 40, &index_);
+  EXPECT_EQ(0, stat_handle(40));
+  ControlBlockHead* block = nullptr;
+  EXPECT_EQ(TX_WRONG_KIND, find_control_block(40, true, &block));
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(0, find_control_block(40, false, &block));
+  EXPECT_EQ(&index_, block);
+}
+
 TEST_F(RegistryTest, ARestartStartsFromAnEmptyRegistry) {
   int slot = register_block(40, &data_);
   registry_clear_handle(slot);  // shutdown must not try to close a file that is not there
